The file tests cover opening and ordinary creation, but they never exercise exclusive creation through createNew. That call makes temporaries under names that others can predict. A regression that overwrote somebody's file or wrote through a planted link would pass unnoticed today.

Please cover a free name, a name already in use, a link with and without its target, a missing folder and a name longer than the buffers. Also pin down that an unfinished file made this way disappears on destruction and on closeAllFiles, while a file that was already there keeps its content.

File offers two ways to make a file. create is the ordinary one, and the tests use it in several places. createNew is the exclusive one, and its declared contract is that it creates a file only when nothing stands under the name, not even a link, which is never followed. It answers with File::NewFile, whose values are Created, Taken and Failed. No test here calls it, so that contract rests on its comment alone.

The gap matters because of what createNew is for. Temporaries get names that others can predict, so a name that is already in use is an expected case and not an oddity. If exclusive creation quietly turned into ordinary creation, a normal run would look the same until it met such a name, and then it would damage a file that the program does not own. A test is the natural place to notice that.

Take a file called busy that holds "theirs". With the present tests, createNew could return Created for it and empty the file, and every check here would still pass, because none of them asks. With the new test, the result has to be Taken, the File has to stay closed, and busy has to hold "theirs" afterwards. An implementation that truncates the file fails on the returned value and on the content, since the content would read as an empty string.

Checking the content needs a way to read a file back. I could open it through File and call read, but then a check on the wrapper would depend on that same wrapper. I prefer a small contentOf helper built on std::ifstream. It returns an empty string for a missing file, so it is only useful where the expected content is not empty, and that holds for each place that uses it. The helper needs fstream, iterator and string, and I include them directly instead of relying on the fixture header to bring them in.

The plain success case comes first. createNew on the free name fresh gives Created and an open File. After four bytes are written and the file is closed, contentOf gives "ours". Without this test, an implementation that always refused could satisfy most of the other checks, so it anchors the rest.

The Taken result tells the caller to try another name, so the test does exactly that with the same File object. After busy is refused, it asks for free and expects Created. A second File then asks for free while the first one is still open, and it has to get Taken as well. This is the situation of two temporaries competing for one name. At the end free holds "ours" and busy still holds "theirs", so neither refusal touches any data.

A refusal is an ordinary answer and should not look like an error to the user. The test therefore expects no recorded lines and an exitCode() of 0 after Taken. Printing and raising a code belong to createWithReport, and the neighbouring test for it expects one error line. I expect the same silence when the result is Failed, because createNew has no report in its name and leaves the decision to its caller.

Links deserve their own test, since they are the part of the contract that is easiest to lose. The awkward case is a link whose target does not exist. A check that asks whether the file exists follows the link, finds nothing and declares the name free, and the creation then makes the target. For the name link pointing at a missing target, the test expects Taken, expects that target still does not exist, and expects link to remain a symlink. It then writes "theirs" into target and asks again, which covers a link that leads to a real file.

Not every system lets an ordinary user make symbolic links. I use the std::error_code form of create_symlink and skip the test when the call is refused. Skipping is more honest than passing silently, because the run then shows that the link cases were not checked. The cases without links live in separate tests, so a skip here costs nothing else.

Failed has to stay distinct from Taken, because a caller that reacts to Taken by choosing another name could loop forever on a folder that does not exist. For no-such-folder/x the test expects exactly Failed, a closed File, no lines and exit code 0. It also checks that no-such-folder has not been created along the way.

Cleanup is the other half of a temporary's life. A file from createNew that is still open when its File is destroyed should be removed, just as an unfinished file from create is. The test pairs that with a File whose request for busy was refused, in the same scope. When both are destroyed, temporary must be gone and busy must still hold "theirs". A File that marked itself as the creator before knowing the result could otherwise delete a file it never made. Both ways of creating probably share their code underneath, but the test should hold even if that changes.

For closeAllFiles I extend the existing test instead of writing a parallel one. It already has one opened file and one created file, so a third File made through createNew fits beside them. After the call, it must be closed and its file must be gone, while archive remains. The existing checks on archive, output and reportErrors stay as they are, so the test only gains demands.

The test for names beyond the buffers also gains one check. It already explains that a name stored cut would make deleteFile remove the file named by its prefix, and that danger applies to createNew equally. I expect Failed there, not merely something other than Created, because Taken would invite another attempt. The comment above that test speaks of both create and open, so it has to name createNew too.

I considered putting the exclusive cases into the tests for ordinary creation, but a failure should say by its test name which promise broke. Separate tests also give each case a fresh folder and a fresh TestRun, so an exit code or a leftover file cannot carry over from one case to the next. The comment at the top of the tests lists what they exercise, and it should mention creating only under a free name. Nothing in the program itself needs to change for this, since the checks state what createNew already promises.

@@ -1,8 +1,9 @@
 /*
  * Exercises the File wrapper inside a fresh per-test folder: opening and creating with and without
- * reported errors, positioning, length changes, and what happens to created files on destruction
- * or closeAllFiles. Each test builds a TestRun first, whose recording services collect the error
- * lines printed by the report variants, while exitCode() shows the code a failure raised.
+ * reported errors, creating only under a free name, positioning, length changes, and what happens to
+ * created files on destruction or closeAllFiles. Each test builds a TestRun first, whose recording
+ * services collect the error lines printed by the report variants, while exitCode() shows the code a
+ * failure raised.
  * closeAllFiles reaches the first 256 open files, deletes those created and still open, and closes
  * the rest. Fatal read and write errors surface as a thrown ProcessExit carrying the exit code.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/error_accounting.h"
@@ -20,6 +24,17 @@
 #include "support/recording_services.h"
 
 using FileAccess = TempFolder;
+
+namespace {
+
+// What a file holds, read without the File wrapper so that no check rests on the code it tests.
+// A missing file reads as the empty string.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // open fails without printing, and openWithReport prints exactly one "Cannot open" line. A missing
 // input still leaves the exit code at 0, unlike a failed create.
@@ -44,6 +59,80 @@
     EXPECT_EQ(exitCode(), 9);
     EXPECT_EQ(run.services.errorLines().size(), 1u);
     EXPECT_STREQ(file.name(), path("no-such-folder/x").c_str());  // names kept for the message
+}
+
+// Where nothing stands under the name, createNew makes the file and leaves it open for writing.
+TEST_F(FileAccess, ExclusiveCreateMakesANewFile) {
+    TestRun run;
+    File file;
+    ASSERT_EQ(file.createNew(path("fresh").c_str(), nullptr), File::NewFile::Created);
+    EXPECT_TRUE(file.isOpen());
+    file.write("ours", 4);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(contentOf(root / "fresh"), "ours");
+}
+
+// A name in use is an answer, not an error: nothing is printed, the file there keeps its content,
+// and the same File can go on to the next name.
+TEST_F(FileAccess, ExclusiveCreateLeavesATakenNameAlone) {
+    TestRun run;
+    writeFile("busy", "theirs");
+    File file;
+    EXPECT_EQ(file.createNew(path("busy").c_str(), nullptr), File::NewFile::Taken);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(run.services.lines.empty());
+    EXPECT_EQ(exitCode(), 0);
+    ASSERT_EQ(file.createNew(path("free").c_str(), nullptr), File::NewFile::Created);
+    file.write("ours", 4);
+    File rival;  // the name is taken while its file is still open, too
+    EXPECT_EQ(rival.createNew(path("free").c_str(), nullptr), File::NewFile::Taken);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(contentOf(root / "free"), "ours");
+    EXPECT_EQ(contentOf(root / "busy"), "theirs");
+}
+
+// A link takes the name whether or not its target exists, and it is never followed: a missing
+// target is not made, and an existing one is not emptied.
+TEST_F(FileAccess, ExclusiveCreateDoesNotFollowLinks) {
+    TestRun run;
+    std::error_code refused;
+    std::filesystem::create_symlink(root / "target", root / "link", refused);
+    if (refused) GTEST_SKIP() << "symbolic links cannot be made here";
+    File file;
+    EXPECT_EQ(file.createNew(path("link").c_str(), nullptr), File::NewFile::Taken);
+    EXPECT_FALSE(std::filesystem::exists(root / "target"));
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "link"));
+    writeFile("target", "theirs");
+    EXPECT_EQ(file.createNew(path("link").c_str(), nullptr), File::NewFile::Taken);
+    EXPECT_EQ(contentOf(root / "target"), "theirs");
+}
+
+// A missing folder gives Failed, not Taken: another name in it would be no better. Unlike
+// createWithReport, createNew leaves the message and the exit code to its caller.
+TEST_F(FileAccess, ExclusiveCreateFailsWithoutReport) {
+    TestRun run;
+    File file;
+    EXPECT_EQ(file.createNew(path("no-such-folder/x").c_str(), nullptr), File::NewFile::Failed);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(run.services.lines.empty());
+    EXPECT_EQ(exitCode(), 0);
+    EXPECT_FALSE(std::filesystem::exists(root / "no-such-folder"));
+}
+
+// An unfinished file from createNew goes with its File. A File that was refused a name has made
+// nothing, so its destruction must not delete the file that holds the name.
+TEST_F(FileAccess, DestroyingAnExclusiveFileDeletesOnlyItsOwn) {
+    TestRun run;
+    writeFile("busy", "theirs");
+    {
+        File temporary;
+        ASSERT_EQ(temporary.createNew(path("temporary").c_str(), nullptr), File::NewFile::Created);
+        temporary.write("abc", 3);
+        File refused;
+        EXPECT_EQ(refused.createNew(path("busy").c_str(), nullptr), File::NewFile::Taken);
+    }
+    EXPECT_FALSE(std::filesystem::exists(root / "temporary"));
+    EXPECT_EQ(contentOf(root / "busy"), "theirs");
 }
 
 // From a 100-byte file, seek(-10, End) lands at 90. SavedPosition restores the position on scope
@@ -136,12 +225,16 @@
     File archive, output;
     ASSERT_TRUE(archive.open(path("archive").c_str(), nullptr));
     ASSERT_TRUE(output.create(path("output").c_str(), nullptr));
+    File temporary;
+    ASSERT_EQ(temporary.createNew(path("temporary").c_str(), nullptr), File::NewFile::Created);
     EXPECT_TRUE(closeAllFiles());
     EXPECT_FALSE(archive.isOpen());
     EXPECT_FALSE(output.isOpen());
+    EXPECT_FALSE(temporary.isOpen());
     EXPECT_FALSE(archive.reportErrors);
     EXPECT_TRUE(std::filesystem::exists(root / "archive"));
     EXPECT_FALSE(std::filesystem::exists(root / "output"));
+    EXPECT_FALSE(std::filesystem::exists(root / "temporary"));
 }
 
 // With 257 handles on one file, closeAllFiles closes the first 256; the extra one stays open and
@@ -220,13 +313,14 @@
     }
 }
 
-// Both create and open refuse a name longer than the name buffers rather than storing it cut.
+// create, createNew and open refuse a name longer than the name buffers rather than storing it cut.
 TEST_F(FileAccess, NamesBeyondTheBuffersAreRefused) {
     TestRun run;
     // Stored cut, such a name would make deleteFile remove the file named by its prefix.
     const std::string longName = path(std::string(1100, 'n'));
     File file;
     EXPECT_FALSE(file.create(longName.c_str(), nullptr));
+    EXPECT_EQ(file.createNew(longName.c_str(), nullptr), File::NewFile::Failed);
     EXPECT_FALSE(file.open(longName.c_str(), nullptr));
     EXPECT_FALSE(file.isOpen());
 }
